The vehicle death tests rarely check what listeners of `Destroyed` hear. Most tests that blow up or remove a vehicle look at the wreck, the live count or the clean-up distance, so a missing, repeated or wrongly flagged announcement there would pass unnoticed. Those tests should also pin the announcement, and vehicles that only get hurt should be shown to stay silent. New cases should cover exact, excessive and gradual fatal damage, a healed vehicle that is wrecked later, and a neighbour finished off by another vehicle's blast. Missions and riders probably depend on this signal.

`Destroyed` is an `Event<bool>` with a two-part contract. It is raised with false when the vehicle is blown up, and its subscribers are then dropped. It is raised with true when the object goes while subscribers remain. A test of a vehicle's end therefore has three things to get right: that there is an announcement, that there is exactly one, and that the flag matches the way the vehicle ended.

At present most places that end a vehicle do not look at any of this. The wreck test calls `car.TakeDamage(hit)`, runs a frame and goes straight to the wreck. The test of the vehicle without a wreck checks that `object` reads as null. The live count test blows up `a` and destroys `b`, and only compares `currentVehicles()` with 3 and 2. If a vehicle without a wreck went silently, or `b` reported itself as blown up, every one of those checks would still hold.

`AVehicleRemovedWhileListenedToSaysSo` does look at the flag, but only for an undamaged motorbike, and only after the frame has run. It cannot tell a vehicle that speaks when the removal is requested from one that speaks when it actually goes. It also says nothing about a badly damaged vehicle, where the two kinds of ending are easiest to confuse.

The same question comes up in several tests, so I want one small listener that they can share. `EndingRecord` connects to one vehicle, stores "blown up" or "removed" in order, and keeps a `Ref<GameObject>` to the vehicle. It offers two checks. `ExpectNothing` requires silence and a vehicle that still exists. `ExpectOver` requires exactly the one expected word and a vehicle that is gone. Comparing the whole vector catches a missing word, a repeated word and a wrong word at once.

The alternative is to write a lambda and a vector in each test, as the motorbike test does. That is fine once, but a handful of copies would bury the subject of each test, and it would be easy to forget the check that the vehicle is gone. Moving the listener into the fixture would hand it to every test built on `DamageTest`, and only the death tests need it. I keep it in the anonymous namespace next to its users.

Lifetime needs some care. The lambda captures `this`, so a moved record would leave the connection writing into the wrong object. I delete the copy operations, which also removes the implicit moves. The `Connection` is the last member, so it is destroyed first and the listener is gone before the vector it writes to. A record that outlives its vehicle is also safe, because a connection whose event is gone does nothing when it disconnects.

Failures inside a shared helper point at the helper's own line. Each record therefore carries a name, and both checks put it in a `SCOPED_TRACE`. In the live count test this distinguishes `a` from `b`, and in the blast tests it distinguishes the car that was hit from its neighbour.

For the removal test I want a saloon that takes 499 and is then destroyed. With 500 points at full health it has 1 left, so it is still alive when the removal is requested. `Destroy` only requests destruction at the end of the frame, so both listeners should have heard nothing before `Frames(1)`. Afterwards the motorbike's vector holds true and the saloon's record holds "removed". The present lines contain neither the damaged vehicle nor the check before the frame.

Fatal damage can arrive in different shapes, and a small table suits that. The small car takes 500 at once, which is exactly its health. The saloon takes 600, which is more than it has. The van takes 240, 20, 100, 20 and 120, so its health goes from 500 to 260, 240, 140, 120 and 0. In every case the record must be silent before each hit, hold one "blown up" after the next frame, and leave an active wreck behind. I deliberately do not assert the health after the 600 hit, because whether it stops at 0 or goes below is a separate matter.

Silence matters as much as the word itself. Changing the status of a vehicle to leave traffic and return changes its clear distance, and none of that is an end, so the record must stay empty until the removal and then hold "removed". In the blast test the neighbour loses some health and `farCar` stays at 500, and neither may announce anything. In the live count test `b` must also be silent while `a` goes up 8 m away.

Healing deserves a case of its own. A van that has lost 380 of its 500 points has 120 left, which is below a quarter, so it burns. `ResetData` heals it for reuse. After that, 499 must not be fatal and one more point must be. If the earlier 380 still counted, the 499 would already finish it, and the record would catch that. I attach a new record after the reset because whether the reset keeps existing listeners is not something this test should depend on.

The chain case reuses the distance from the blast test, where a saloon at 3.5 m is shown to lose part of its health. I first take 499 from the neighbour, so the blast should be enough to finish it. Right after the fatal hit on the first car the neighbour must still be silent, because the blast lands in the following frame. How many frames the second explosion needs depends on where in the frame the blast is delivered, so I allow half a second instead of fixing an exact number. By then both records hold one "blown up" and the neighbour's wreck is active.

That case also covers something a single explosion cannot. The neighbour blows up beside the place where the first car has just died, so a second blast goes off over a vehicle that has already announced its end. The first car's record must still contain a single word. Half a second is also well short of the ten seconds after which a wreck is cleared, so checking the wreck there is safe.

None of this touches the game code or weakens an existing check, and each expectation follows from the documented meaning of `Destroyed`, from the end-of-frame rule of `Destroy`, or from values the tests already rely on. The wreck test gets one further check at its end: once the wreck has been cleared, the record must still hold only the word from the explosion.

@@ -19,6 +19,38 @@
 using DamageDeathTest = DamageTest;
 using game::VehicleFire;
 using game::VehicleWreckage;
+
+// Listens to one vehicle and keeps what it hears of its end, in order. A test about the wreck, the
+// count or the blast can then also say what the vehicle announced.
+class EndingRecord {
+public:
+    EndingRecord(ExtraVehicleControl& car, std::string label)
+        : name(std::move(label)), vehicle(car.GetGameObject()),
+          listening(car.Destroyed.Connect(
+              [this](bool fromDestroy) { heard.push_back(fromDestroy ? "removed" : "blown up"); })) {}
+    // The listener holds this object's address, so it stays where it was made.
+    EndingRecord(const EndingRecord&) = delete;
+    EndingRecord& operator=(const EndingRecord&) = delete;
+
+    // No word so far, and the vehicle still there.
+    void ExpectNothing() const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(heard, std::vector<std::string>{});
+        EXPECT_TRUE(vehicle) << "gone without a word";
+    }
+    // The one word `how` ("blown up" or "removed") and no other, and the vehicle gone.
+    void ExpectOver(const std::string& how) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(heard, std::vector<std::string>{how});
+        EXPECT_FALSE(vehicle) << "still there after its end";
+    }
+
+private:
+    std::vector<std::string> heard;
+    std::string name;
+    Ref<GameObject> vehicle;
+    Connection listening; // last, so that it lets go before what it writes to is gone
+};
 
 TEST_F(DamageDeathTest, ItAnnouncesItsDestructionOnceThenForgetsItsListeners) {
     ExtraVehicleControl& car = Vehicle(VehicleType::Saloon, {0, 0, 0});
@@ -54,14 +86,23 @@
 TEST_F(DamageDeathTest, AVehicleRemovedWhileListenedToSaysSo) {
     ExtraVehicleControl& car = Vehicle(VehicleType::Motorbike, {0, 0, 0});
     ExtraVehicleControl& quiet = Vehicle(VehicleType::Motorbike, {0, 0, 5});
+    ExtraVehicleControl& hurt = Vehicle(VehicleType::Saloon, {0, 0, 12});
     Frames(2);
     std::vector<bool> heard;
     auto listening = car.Destroyed.Connect([&](bool fromDestroy) { heard.push_back(fromDestroy); });
+    EndingRecord hurtEnding(hurt, "the one with a point left");
+    hurt.TakeDamage(Hit(499, nullptr));
     Destroy(car.GetGameObject());
     // Nobody listens to this one, so its removal must pass without adding to what was heard.
     Destroy(quiet.GetGameObject());
+    // Nearly wrecked is not wrecked: this one is removed like the others, not blown up.
+    Destroy(hurt.GetGameObject());
+    // The removal is only asked for here; the word comes when the object really goes.
+    EXPECT_TRUE(heard.empty());
+    hurtEnding.ExpectNothing();
     Frames(1);
     EXPECT_EQ(heard, std::vector<bool>{true});
+    hurtEnding.ExpectOver("removed");
 }
 
 TEST_F(DamageDeathTest, TheWreckIsLeftWhereTheVehicleStoodFliesApartAndIsClearedAfterTenSeconds) {
@@ -83,8 +124,10 @@
 
     kits::Damage hit = Hit(600, nullptr);
     hit.hitPosition = stood + Vector3(0.9f, 0.6f, 0);
+    EndingRecord ending(car, "the wrecked car");
     car.TakeDamage(hit);
     Frames(1);
+    ending.ExpectOver("blown up");
     ASSERT_TRUE(wreck);
     EXPECT_TRUE(wreck->GetGameObject().ActiveInHierarchy());
     // The wreck must be cut loose from the car, or it would be destroyed along with it one frame
@@ -109,6 +152,41 @@
     EXPECT_TRUE(wreck) << "still there just before its time";
     Seconds(0.3);
     EXPECT_FALSE(wreck);
+    // Clearing the wreck is not a second end of the vehicle.
+    ending.ExpectOver("blown up");
+}
+
+// The size and the number of the hits differ from case to case; what is announced must not.
+TEST_F(DamageDeathTest, HoweverItsHealthRunsOutItBlowsUpOnce) {
+    struct Case {
+        const char* how;
+        VehicleType type;
+        std::vector<int> hits; // only the last one is fatal
+    };
+    const Case cases[] = {
+        {"exactly its health", VehicleType::SmallCar, {500}},
+        {"more than its health", VehicleType::Saloon, {600}},
+        {"little by little", VehicleType::Van, {240, 20, 100, 20, 120}}, // 260, 240, 140, 120, 0
+    };
+    // Each stands well away from the wreck of the one before.
+    Vector3 at{0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ExtraVehicleControl& car = Vehicle(c.type, at);
+        at.z += 30;
+        Frames(2);
+        const Ref<VehicleWreckage> wreck(car.wreckage.Get());
+        EndingRecord ending(car, "the vehicle hit");
+        for (int damage : c.hits) {
+            // Looked at before every hit, so a word that comes too early shows.
+            ending.ExpectNothing();
+            car.TakeDamage(Hit(damage, nullptr));
+        }
+        Frames(1);
+        ending.ExpectOver("blown up");
+        ASSERT_TRUE(wreck);
+        EXPECT_TRUE(wreck->GetGameObject().ActiveInHierarchy()) << "left in its place";
+    }
 }
 
 TEST_F(DamageDeathTest, AVehicleWithoutAWreckIsSimplyRemoved) {
@@ -123,9 +201,12 @@
     EXPECT_FALSE(bare.wreckage);
     EXPECT_EQ(bare.LockOnPoint(), &root.GetTransform()) << "aimed at its root when it has no lock-on child";
     const Ref<GameObject> object(root);
+    EndingRecord ending(bare, "the bare van");
     bare.TakeDamage(Hit(500, nullptr));
     Frames(1);
     EXPECT_FALSE(object);
+    // Having no wreck to leave does not make it a mere removal for those who listen.
+    ending.ExpectOver("blown up");
 }
 
 TEST_F(DamageDeathTest, AimingFindsTheLockOnPointFromAnyPartOfTheVehicle) {
@@ -153,12 +234,18 @@
     Frames(3);
     EXPECT_EQ(manager.currentVehicles(), 4);
 
+    // The count falls by one either way, so only the announcement tells the two endings apart.
+    EndingRecord aEnding(a, "a");
+    EndingRecord bEnding(b, "b");
     a.TakeDamage(Hit(500, nullptr));
     Frames(1);
     EXPECT_EQ(manager.currentVehicles(), 3) << "blown up";
+    aEnding.ExpectOver("blown up");
+    bEnding.ExpectNothing();
     Destroy(b.GetGameObject());
     Frames(1);
     EXPECT_EQ(manager.currentVehicles(), 2) << "removed";
+    bEnding.ExpectOver("removed");
     // Back into the traffic pool, as the far clean-up does it: it takes it off the count itself.
     pooled.ResetData();
     manager.SetCurrentVehicles(manager.currentVehicles() - 1);
@@ -191,14 +278,18 @@
         // The car finds the clean-up component by itself during its first frames; until then a
         // change of status would have no distance to shorten.
         ASSERT_EQ(car.spawnClear.Get(), &clear);
+        EndingRecord ending(car, "the car changing status");
         // Leaving traffic halves the distance from 150 to 75. The first case sets AI on a car
         // already in AI, which must change nothing.
         car.AIControl->SetVehicleStatus(c.to);
         EXPECT_FLOAT_EQ(clear.clearDistance, c.distance);
         car.AIControl->SetVehicleStatus(VehicleStatus::AI);
         EXPECT_FLOAT_EQ(clear.clearDistance, c.distance) << "back in traffic it keeps the nearer one";
+        // Changing hands is not an end; being taken away is.
+        ending.ExpectNothing();
         Destroy(car.GetGameObject());
         Frames(1);
+        ending.ExpectOver("removed");
     }
 }
 
@@ -261,6 +352,9 @@
     // A copy, because the car is gone after the next frame and the blast's values are still needed
     // below.
     const game::VehicleBlast blast = car.blast;
+    EndingRecord carEnding(car, "the car hit");
+    EndingRecord neighbourEnding(neighbour, "the neighbour");
+    EndingRecord farEnding(farCar, "the far car");
     kits::Damage hit = Hit(500, &hero->GetTransform());
     hit.hitPosition = {0, 0.6f, 0};
     car.TakeDamage(hit);
@@ -271,6 +365,10 @@
     EXPECT_LT(neighbour.health, 500);
     EXPECT_GT(neighbour.health, 500 - blast.damage) << "less than its full force at a distance";
     EXPECT_FLOAT_EQ(farCar.health, 500);
+    // Hurt or spared, the other two live on, and must not speak for the one that blew up.
+    carEnding.ExpectOver("blown up");
+    neighbourEnding.ExpectNothing();
+    farEnding.ExpectNothing();
     EXPECT_LT(near.CurrentHealth(), 1000);
     EXPECT_FLOAT_EQ(far.CurrentHealth(), 1000);
     // The blast is charged at the same rate as a shot: a neighbour left with 440 would have lost
@@ -293,4 +391,51 @@
     EXPECT_FALSE(fx->ActiveInHierarchy()) << "back in its pool once the smoke is gone";
 }
 
+TEST_F(DamageDeathTest, ABlastThatFinishesANeighbourIsAnnouncedByBoth) {
+    // The same places as in the test above, where the blast takes a part of the neighbour's
+    // health. With a single point left, that part is fatal.
+    ExtraVehicleControl& car = Vehicle(VehicleType::Saloon, {0, 0, 0});
+    ExtraVehicleControl& neighbour = Vehicle(VehicleType::Saloon, {3.5f, 0, 0});
+    Seconds(0.5);
+    const Ref<VehicleWreckage> neighbourWreck(neighbour.wreckage.Get());
+    EndingRecord carEnding(car, "the car hit");
+    EndingRecord neighbourEnding(neighbour, "the neighbour");
+    neighbour.TakeDamage(Hit(499, nullptr));
+    kits::Damage hit = Hit(500, &hero->GetTransform());
+    hit.hitPosition = {0, 0.6f, 0};
+    car.TakeDamage(hit);
+    // The blast lands in the next frame, so the neighbour still stands here.
+    neighbourEnding.ExpectNothing();
+    // Time enough for the second explosion to follow the first, and far too little for a wreck to
+    // be cleared.
+    Seconds(0.5);
+    neighbourEnding.ExpectOver("blown up");
+    carEnding.ExpectOver("blown up");
+    ASSERT_TRUE(neighbourWreck);
+    EXPECT_TRUE(neighbourWreck->GetGameObject().ActiveInHierarchy()) << "it leaves a wreck of its own";
+}
+
+TEST_F(DamageDeathTest, AHealedVehicleHasItsWholeHealthToLoseAgain) {
+    ExtraVehicleControl& car = Vehicle(VehicleType::Van, {0, 0, 0});
+    auto* fire = car.GetComponent<VehicleFire>();
+    ASSERT_NE(fire, nullptr);
+    Frames(2);
+    EndingRecord before(car, "before it is healed");
+    // 120 of 500 left: on fire, but not yet at its end.
+    car.TakeDamage(Hit(380, nullptr));
+    Seconds(0.3);
+    EXPECT_EQ(fire->stage(), VehicleFire::Stage::Flames);
+    before.ExpectNothing();
+    car.ResetData();
+    Frames(1);
+    before.ExpectNothing();
+    // If any of the earlier damage still counted, 499 would be fatal already.
+    EndingRecord after(car, "after it is healed");
+    car.TakeDamage(Hit(499, nullptr));
+    after.ExpectNothing();
+    car.TakeDamage(Hit(1, nullptr));
+    Frames(1);
+    after.ExpectOver("blown up");
+}
+
 } // namespace
